The description of a modifier is meant to be one short line, but text from the app goes into it unchanged. A help text, accessibility label or identifier that contains a line break splits the description over several lines, and a double quote inside it looks like the end of the text. Roles, symbol rendering modes, watched animation values and free-form modifiers can break the line in the same way.

Show line breaks, tabs and other control characters in these texts as readable escapes. Inside quoted texts, also escape double quotes and backslashes. Descriptions of ordinary text must stay exactly as they are.

`describe()` promises one short line per modifier, and the tree renderer is built on that. The overloads that print text do nothing to keep the promise. `mod::Help`, `mod::AccessibilityLabel` and `mod::Identifier` put `m.text` between two literal quotes, and `mod::AccessibilityRole`, `mod::SymbolRendering`, `mod::AnimationOn` and `mod::Other` print their strings bare. Whatever the string contains reaches the output byte for byte.

The quoted overloads have two separate problems. A line feed in the text ends the line in the middle of a description, so in a tree the rest probably reads like another entry. A double quote in the text cannot be told apart from the closing quote, so the end of the text becomes a guess. The bare overloads have only the first problem, because they have no delimiter of their own around the string.

Take a `mod::Help` whose text is Say "hi", then a line feed, then then wait. At present the first output line is help("Say "hi" and the second is then wait"). With the new code the result is the single line help("Say \"hi\"\nthen wait"), where the backslash and the n are two ordinary characters. Both the quotes and the break can be read back from that line.

For a bare case, take a `mod::Other` named badge with the value 3, a carriage return, a line feed and new. The present format string gives badge(3, then the raw break, then new). The new code gives badge(3\r\nnew) on one line. With the value 3 alone, both versions give badge(3), and with an empty value both give badge.

I want two helpers, because the two groups need different treatment. `singleLine()` replaces line breaks and control characters and leaves all other bytes alone. `quotedText()` puts a backslash before each double quote and backslash, passes the result through `singleLine()`, and adds the surrounding quotes itself. The three quoted overloads then no longer carry escaped quotes in their format strings, so the delimiter and the escaping of that delimiter live in one place.

The order inside `quotedText()` matters. If line breaks were escaped first, the backslash that `singleLine()` writes would be doubled in the next step, and a line feed would come out as two backslashes and an n. When the text's own backslashes are doubled first, a real line feed prints as \n, while a backslash typed before an n prints as \\n. The two stay distinct inside quotes.

For the bare strings I leave backslashes as they are. Doubling them would change descriptions that are already one readable line, and quoting the values would change every description of those modifiers, including simple ones such as role(button). The price is that a bare value holding a typed backslash and n looks the same as one holding a line feed. I accept that, because the purpose of these overloads is a readable line and not a format that can be parsed back.

Line feed, carriage return and tab get their familiar short escapes. The other ASCII control characters, meaning bytes below 0x20 and the byte 0x7f, print as a hexadecimal code in braces, so an escape byte gives \u{1b}. A tab does not end a line, but it shifts columns and looks like spaces, so showing it is more useful in a description that people compare by eye.

ASCII is not enough for line breaks. Interface text can contain U+2028, the line separator, and U+2029, the paragraph separator, and some viewers also break at U+0085. In UTF-8 these take three, three and two bytes, so a check of single bytes misses them. I keep them in a small table and compare the start of the remaining text against it before looking at a single byte. Each match has to consume the whole sequence, which is why the escape carries the number of bytes that it replaces.

Other non-ASCII text has to pass through untouched. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so they fall outside both the control range and 0x7f, and they can never equal a quote or a backslash. An accented letter or an emoji in a label therefore prints as it does today. Malformed bytes are copied as well, since repairing an encoding is not the job of a description.

One naming trap is worth avoiding. A helper called `quoted` that takes a `std::string_view` would be called with a `std::string`, and argument-dependent lookup would then also consider `std::quoted` whenever `<iomanip>` is included indirectly. That template is the better match for a string, so the call could resolve to the wrong function. The name `quotedText` avoids the conflict. The helpers also need `<string_view>` and `<cstddef>`, which I include directly.

For `mod::Other`, the name needs the same care as the value, because both are free strings. The test for an argument stays on the raw `m.value`, so a bare name and a name with parentheses are chosen exactly as before. Colour, font, shape and animation descriptions are produced by their own types, and I leave them alone: the rule here covers the strings that the modifier itself holds. A comment on `Describer` should state the rule, so that an overload written later follows it.

Tests should pin the two examples above, a text with a single backslash, a tab, an escape byte, and a label with U+2028 between two words. They should also check that an accented label and an empty help text still print as they do now, the latter as help(""). The one intended difference for text that is already on a single line is in tabs and other control characters, and in quotes and backslashes inside quoted texts. Any existing expectation that contains one of those still has to be checked.

@@ -1,5 +1,9 @@
 // Readable forms of drawing modifiers, for the tree renderer.
 #include "platform/viewdeck/Modifier.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,64 @@
     if (!value) return "nil";
     if (*value == kInfinity) return "inf";
     return fmt::format("{:g}", *value);
+}
+
+// Line breaks outside ASCII, as UTF-8 bytes: next line, line separator and paragraph separator.
+struct WideBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr WideBreak kWideBreaks[] = {
+    {"\xC2\x85", "\\u{85}"}, {"\xE2\x80\xA8", "\\u{2028}"}, {"\xE2\x80\xA9", "\\u{2029}"}};
+
+// What to print in place of the first `length` bytes of a text. A length of 0 means that the text
+// starts with an ordinary character, which prints as it is.
+struct Escape {
+    std::size_t length = 0;
+    std::string text{};
+};
+
+// Looks only at the start of `text`, which must not be empty.
+Escape leadingEscape(std::string_view text) {
+    for (const auto& [bytes, escape] : kWideBreaks) {
+        if (text.starts_with(bytes)) return {bytes.size(), std::string(escape)};
+    }
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c == '\n') return {1, "\\n"};
+    if (c == '\r') return {1, "\\r"};
+    if (c == '\t') return {1, "\\t"};
+    // Other control characters print their code in hexadecimal, between braces.
+    if (c < 0x20 || c == 0x7f) return {1, fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c))};
+    return {};
+}
+
+// The text with its line breaks and control characters escaped, so it fits on one line. Everything
+// else is copied, including backslashes and UTF-8 text.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const Escape escape = leadingEscape(text);
+        if (escape.length == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+        } else {
+            line += escape.text;
+            text.remove_prefix(escape.length);
+        }
+    }
+    return line;
+}
+
+// The text on one line between double quotes, with its own quotes and backslashes escaped. They
+// are escaped before singleLine() runs, so the backslashes it writes are not doubled.
+std::string quotedText(std::string_view text) {
+    std::string marked;
+    for (char c : text) {
+        if (c == '"' || c == '\\') marked += '\\';
+        marked += c;
+    }
+    return fmt::format("\"{}\"", singleLine(marked));
 }
 
 // The three named sets are checked by equality first. Any other set lists its edges joined by "+"
@@ -55,7 +117,8 @@
 }
 
 // Has one overload per Modifier alternative for std::visit. Adding an alternative to Modifier
-// without an overload here fails to compile.
+// without an overload here fails to compile. An overload that prints a string held by the modifier
+// passes it through quotedText() or singleLine(), so that the string cannot break the line.
 struct Describer {
     std::string operator()(const mod::Padding& m) const {
         // An absent amount prints "default" instead of 8, so the description shows whether an
@@ -91,10 +154,16 @@
     std::string operator()(const mod::ButtonBorderShape& m) const {
         return fmt::format("buttonBorderShape({})", m.shape.description());
     }
-    std::string operator()(const mod::Help& m) const { return fmt::format("help(\"{}\")", m.text); }
-    std::string operator()(const mod::AccessibilityLabel& m) const { return fmt::format("label(\"{}\")", m.text); }
-    std::string operator()(const mod::AccessibilityRole& m) const { return fmt::format("role({})", m.role); }
-    std::string operator()(const mod::Identifier& m) const { return fmt::format("identifier(\"{}\")", m.text); }
+    std::string operator()(const mod::Help& m) const { return fmt::format("help({})", quotedText(m.text)); }
+    std::string operator()(const mod::AccessibilityLabel& m) const {
+        return fmt::format("label({})", quotedText(m.text));
+    }
+    std::string operator()(const mod::AccessibilityRole& m) const {
+        return fmt::format("role({})", singleLine(m.role));
+    }
+    std::string operator()(const mod::Identifier& m) const {
+        return fmt::format("identifier({})", quotedText(m.text));
+    }
     std::string operator()(const mod::LayoutPriority& m) const {
         return fmt::format("layoutPriority({:g})", m.value);
     }
@@ -108,15 +177,17 @@
         return fmt::format("lineLimit({})", m.max ? std::to_string(*m.max) : "none");
     }
     std::string operator()(const mod::SymbolRendering& m) const {
-        return fmt::format("symbolRendering({})", m.mode);
+        return fmt::format("symbolRendering({})", singleLine(m.mode));
     }
     std::string operator()(const mod::AnimationOn& m) const {
-        return fmt::format("animation({} on {})", m.animation ? m.animation->description() : "none", m.value);
+        return fmt::format("animation({} on {})", m.animation ? m.animation->description() : "none",
+                           singleLine(m.value));
     }
     std::string operator()(const mod::Other& m) const {
         // A modifier without an argument prints its bare name; one with an argument prints
         // name(value).
-        return m.value.empty() ? m.name : fmt::format("{}({})", m.name, m.value);
+        const std::string name = singleLine(m.name);
+        return m.value.empty() ? name : fmt::format("{}({})", name, singleLine(m.value));
     }
 };
 
